While the path rating step works on an actor's interactor list, it asks the actor's controller questions, and the answers may change that very list. The step still zeroes ratings and removes entries through the vectors it found before asking. This can hit a different object's entry, or a slot that no longer exists. After such an answer, a rating or an entry should change only if the same object still stands at the same place in the list. Results for lists that stay unchanged during a step, and the public rating functions' signatures, must remain as they are.

The comment at the top of the file sets a rule: controllers asked on the way may change the actor's variables, so lists travel as keys and a step looks a list up again before it stores a rating. The final store of each rating step obeys this. It fetches the triple into `after` and checks the cursor, the length and the id before calling `StoreAtCursor`. Two other writes in the path step do not obey it, and those two are what I want to fix.

The first is the loop over the rated part. It uses `triple`, found at the start of the step, for every round. In a round, `AmountFor` can reach the actor's controller through `ControllerCanSatisfyNeed`, and afterwards `(*triple.ratings)[index] = 0.0f` is written with no new check. The loop condition tests `index` against the cursor and the length, but it does so before the question is asked. If the answer shortens the list, the write can land on another object's rating or past the end of the vector.

The second is the removal of an entry that no longer serves its need. `current` is fetched after the loop, but `AmountFor` is then called for the entry at the cursor. When it returns animation 0 for a real need, `candidate_lists::Remove(current, at)` acts on the triple fetched before that call. If the controller has removed the variables altogether, the pointers inside `triple` or `current` probably dangle, depending on how the variable map stores its values.

Take ids 7, 8, 9 with ratings 0.9, 0.6, 0 and cursor 2. The controller is asked about 7, takes 7 out of the list itself, lowers the cursor to 1 and answers that 7 offers nothing. The list now holds 8 and 9. The present loop writes 0 at index 0, so 8 loses its rating of 0.6 because of an answer about 7. With the new code the list is fetched again, id 8 stands at index 0 instead of 7, and the 0.6 stays. The next round finds index 1 no longer below the cursor and ends.

The removal has the same flaw. With ids 7 and 8 and cursor 0, suppose the controller drops 7 while being asked about it and returns animation 0. The present code then removes index 0 once more, which is now 8, so an object that nobody has judged disappears from the list. In the new code the lookup finds 8 where 7 was read, so nothing is removed. The step still returns true, and a later step can rate 8.

I considered inserting one more `IdTriple` call and the same long condition at both places. That would leave four copies of the check across two functions, and omitting it is exactly how these two writes went wrong. I prefer to make the check part of changing an entry. `ListSlot` records what a step read, an index and an id. `FindWaiting` returns the list only while that id still stands at that index and the cursor is on it. `RemoveWaiting` and `StoreWaiting` both go through `FindWaiting`, so a step cannot use a stale triple for either operation.

The rated part needs a slightly different condition, because its entries stand before the cursor. `RecheckRatedPart` therefore fetches the list at the start of each round, and again before it writes a 0. It writes only if `Holds` confirms the id and the index is still below the cursor. An entry that has meanwhile moved to the waiting part is left alone, since it will get its own rating there. Looking up only before the write would not be enough, because the next round would still read ids through the old pointers.

If an answer removes an entry at or before the current index, the following entry slides down and the loop passes over it in that step. The present loop does the same. I accept this because the recheck starts from index 0 in every step that finds an entry waiting, and restarting the loop after each change would allow it to run without a clear bound.

Both steps also repeat the handling of the entry at the cursor: read it, resolve the object, and remove it if the object is gone or out of range. `ReadWaiting` and `WaitingObject` do this for both. `ReadWaiting` keeps the null test for the actor and the `Checked` call that reports unequal lengths. The path step now passes through it twice, but according to its declaration the report is made once per controller, so the second pass should add no message.

Some things must not move. The first read still returns false before any recheck when the cursor is at the end. The recheck still runs before `ListBudgetScope` is set up, because the quick test plans no path. A budget of 0 still just advances the cursor, and need 0 still keeps its entries although its animation is 0. The final store compares with the id read from the list instead of `object->GetId()`. These are the same number, provided the object manager returns the object registered under the id it is asked for.

Passing the keys as one `ListKeyTriple` lets the steps share these helpers without six arguments each. The existing `RateByPath` then becomes a pure forwarder, so the step itself takes that name and its callers stay as they are. The distance step becomes `RateByDistance`. `candidate_lists` has a function of that name too, but the file calls it with its namespace, so the two do not clash. A forward declaration of `ListKeyTriple` is enough for the early declarations, because they only take references.

The public `RateInteractorByPath` and `RateInteractorByDistance` keep their three separate keys, since the benchmark and the tests call them in that form. Each one builds the triple on the spot. The header comment of the file also has to change: it promises a new lookup only before a rating is stored, while the rule now covers removals and zeroed ratings too.

The cost is a few more variable lookups: in the recheck one per rated entry, one more for each entry that fails and one that ends the loop, and outside it one before the entry at the cursor is removed or, with a budget of 0, passed over. Each round already resolves an object by id, tests the range and may ask the controller, so I expect the extra lookups to matter little. The path benchmark is the place to confirm that.

A test should use a controller whose `CanSatisfyNeed` changes the actor's list while it answers. One case should pin that 8 keeps 0.6 when the answer about 7 removes 7 from the rated part. A second should pin that 8 stays listed when 7 vanishes from the cursor with animation 0. A third could empty the list during the recheck and expect the step to end without a write. Beside these, an unchanged list should still show a failing rated entry at 0 and a refused waiting entry removed.

@@ -4,7 +4,8 @@
  * before the cursor counting as rated. UpdateObject first empties NEWINTERACTORLIST into the
  * lists, then drops entries out of range now and then, and lets path or distance steps rate the
  * entry at the cursor. Controllers asked on the way may change the actor's variables, so lists are
- * passed around as keys and the steps look a list up again before storing a rating.
+ * passed around as keys, and after such an answer the steps look a list up again and change an
+ * entry only where the same id still stands.
  */
 #include "game/ai/InteractorListController.h"
 
@@ -32,12 +33,14 @@
 using candidate_lists::IdTriple;
 using candidate_lists::Triple;
 
+struct ListKeyTriple;
+
 // One rating step each; false when the list had nothing left to rate (missing, or the cursor at
 // its end), so that the loops of an update stop early.
-bool InteractorPathStep(ListRangeController& controller, const GameObjectPtr& actor, KeyId list, KeyId ratings,
-                        KeyId cursor, NeedCode need, int budget);
-bool InteractorDistanceStep(ListRangeController& controller, const GameObjectPtr& actor, KeyId list, KeyId ratings,
-                            KeyId cursor, AnimCode animation, float radius);
+bool RateByPath(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys, NeedCode need,
+                int budget);
+bool RateByDistance(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys,
+                    AnimCode animation, float radius);
 
 constexpr NeedCode kInteractorNeedJump = 2;
 constexpr NeedCode kInteractorNeedPerform = 9;
@@ -271,12 +274,6 @@
     }
 }
 
-bool RateByPath(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys, NeedCode need,
-                int budget)
-{
-    return InteractorPathStep(controller, actor, keys.list, keys.ratings, keys.cursor, need, budget);
-}
-
 // Rating steps until one plans a path (at most ten).
 void RateByPathUntilQueried(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys,
                             NeedCode need, int budget)
@@ -362,7 +359,7 @@
 {
     for (int step = 0; step < steps; ++step)
     {
-        if (!InteractorDistanceStep(controller, actor, keys.list, keys.ratings, keys.cursor, animation, radius))
+        if (!RateByDistance(controller, actor, keys, animation, radius))
         {
             return;
         }
@@ -563,68 +560,153 @@
 
 namespace
 {
-// The actor's list, its ratings and cursor, checked for equal lengths; empty without an actor.
-Triple<std::uint32_t> CheckedIdTriple(ListRangeController& controller, const GameObjectPtr& actor, KeyId list,
-                                      KeyId ratings, KeyId cursor)
-{
-    return actor ? candidate_lists::Checked(controller, *actor, list, IdTriple(*actor, list, ratings, cursor))
-                 : Triple<std::uint32_t>{};
-}
-
-bool InteractorPathStep(ListRangeController& controller, const GameObjectPtr& actor, KeyId list, KeyId ratings,
-                        KeyId cursor, NeedCode need, int budget)
-{
-    const Triple<std::uint32_t> triple = CheckedIdTriple(controller, actor, list, ratings, cursor);
-    if (!triple)
+// One entry as a step read it: where it stood and which id it held.
+struct ListSlot
+{
+    std::size_t index = 0;
+    std::uint32_t id = 0;
+};
+
+// The list as it is now.
+Triple<std::uint32_t> FindList(GameObject& actor, const ListKeyTriple& keys)
+{
+    return IdTriple(actor, keys.list, keys.ratings, keys.cursor);
+}
+
+bool Holds(const Triple<std::uint32_t>& triple, const ListSlot& slot)
+{
+    return triple && slot.index < triple.Length() && (*triple.entries)[slot.index] == slot.id;
+}
+
+// Reads the entry at the cursor. A cursor at the end means all is rated; it is not wrapped back to
+// the start, and the answer is false as for a missing list or actor.
+bool ReadWaiting(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys,
+                 ListSlot& slot)
+{
+    if (!actor)
     {
         return false;
     }
-    // A cursor at the end means all is rated; the step does not wrap it back to the start and
-    // reports that nothing is left.
-    if (*triple.cursor >= triple.Length())
+    const Triple<std::uint32_t> triple =
+        candidate_lists::Checked(controller, *actor, keys.list, FindList(*actor, keys));
+    if (!triple || *triple.cursor >= triple.Length())
     {
         return false;
     }
-    // The rated part is tested again with the quick test, which plans no path.
-    for (std::size_t index = 0; index < *triple.cursor && index < triple.Length(); ++index)
-    {
-        const GameObjectPtr object = InteractorOfId((*triple.entries)[index]);
-        bool keeps = object && IsWithinMaxRange(controller, actor, object);
-        if (keeps)
-        {
-            float amount = 0.0f;
-            float length = 0.0f;
-            const AnimCode animation = AmountFor(actor, object, need, amount);
-            keeps = amount != 0.0f && IsObjectInInfluence(actor, object) &&
-                    NavigationController::CanReachInteractor(actor, object, animation, length, true);
-        }
-        // A rated entry that fails is set to 0 but kept, so the indices and the cursor stay valid;
-        // the loop lowers ratings and never raises them.
-        if (!keeps)
+    slot.index = *triple.cursor;
+    slot.id = (*triple.entries)[slot.index];
+    return true;
+}
+
+// The list as it is now while the slot is still its entry at the cursor, else an empty triple.
+Triple<std::uint32_t> FindWaiting(GameObject& actor, const ListKeyTriple& keys, const ListSlot& slot)
+{
+    const Triple<std::uint32_t> triple = FindList(actor, keys);
+    if (Holds(triple, slot) && *triple.cursor == slot.index)
+    {
+        return triple;
+    }
+    return {};
+}
+
+void RemoveWaiting(GameObject& actor, const ListKeyTriple& keys, const ListSlot& slot)
+{
+    if (const Triple<std::uint32_t> triple = FindWaiting(actor, keys, slot))
+    {
+        candidate_lists::Remove(triple, slot.index);
+    }
+}
+
+// With cursor 3 moved to 2 since the slot was read, the rating is dropped rather than given to a
+// different object.
+void StoreWaiting(GameObject& actor, const ListKeyTriple& keys, const ListSlot& slot, float rating)
+{
+    if (const Triple<std::uint32_t> triple = FindWaiting(actor, keys, slot))
+    {
+        candidate_lists::StoreAtCursor(triple, rating);
+    }
+}
+
+// The object of the slot at the cursor. When it is gone or out of range its entry is removed and
+// the answer is null.
+GameObjectPtr WaitingObject(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys,
+                            const ListSlot& slot)
+{
+    const GameObjectPtr object = InteractorOfId(slot.id);
+    if (object && IsWithinMaxRange(controller, actor, object))
+    {
+        return object;
+    }
+    RemoveWaiting(*actor, keys, slot);
+    return GameObjectPtr();
+}
+
+// The quick test of a rated object, which plans no path.
+bool StillServes(const GameObjectPtr& actor, const GameObjectPtr& object, NeedCode need)
+{
+    float amount = 0.0f;
+    float length = 0.0f;
+    const AnimCode animation = AmountFor(actor, object, need, amount);
+    return amount != 0.0f && IsObjectInInfluence(actor, object) &&
+           NavigationController::CanReachInteractor(actor, object, animation, length, true);
+}
+
+// A rated entry that fails is set to 0 but kept, so the indices and the cursor stay valid; the
+// loop lowers ratings and never raises them.
+void RecheckRatedPart(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys,
+                      NeedCode need)
+{
+    for (std::size_t index = 0;; ++index)
+    {
+        // Looked up anew each round: the answers of the round before may have changed the list.
+        Triple<std::uint32_t> triple = FindList(*actor, keys);
+        if (!triple || index >= *triple.cursor || index >= triple.Length())
+        {
+            return;
+        }
+        const ListSlot slot{index, (*triple.entries)[index]};
+        const GameObjectPtr object = InteractorOfId(slot.id);
+        if (object && IsWithinMaxRange(controller, actor, object) && StillServes(actor, object, need))
+        {
+            continue;
+        }
+        triple = FindList(*actor, keys);
+        if (Holds(triple, slot) && index < *triple.cursor)
         {
             (*triple.ratings)[index] = 0.0f;
         }
     }
+}
+
+bool RateByPath(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys, NeedCode need,
+                int budget)
+{
+    ListSlot slot;
+    if (!ReadWaiting(controller, actor, keys, slot))
+    {
+        return false;
+    }
+    RecheckRatedPart(controller, actor, keys, need);
 
     const ListBudgetScope scope(*COLLISIONSYSTEM(), budget);
-    // The answers above may have changed the actor's variables: the triple is looked up again.
-    const Triple<std::uint32_t> current = IdTriple(*actor, list, ratings, cursor);
-    if (!current || *current.cursor >= current.Length())
+    // The recheck may have changed the actor's variables: the entry at the cursor is read again.
+    if (!ReadWaiting(controller, actor, keys, slot))
     {
         return false;
     }
-    const std::size_t at = *current.cursor;
-    const GameObjectPtr object = InteractorOfId((*current.entries)[at]);
-    if (!object || !IsWithinMaxRange(controller, actor, object))
+    const GameObjectPtr object = WaitingObject(controller, actor, keys, slot);
+    if (!object)
     {
         // The next entry moves into the slot, so the cursor stays and the true result lets the
         // caller go on there.
-        candidate_lists::Remove(current, at);
         return true;
     }
     if (budget == 0)
     {
-        ++*current.cursor;
+        if (const Triple<std::uint32_t> triple = FindWaiting(*actor, keys, slot))
+        {
+            ++*triple.cursor;
+        }
         return true;
     }
     float amount = 0.0f;
@@ -634,7 +716,7 @@
     // lists would lose their entries here.
     if (need != 0 && animation == 0)
     {
-        candidate_lists::Remove(current, at);
+        RemoveWaiting(*actor, keys, slot);
         return true;
     }
     // Out of influence means rating 0 without a path search, but the entry stays, since it passed
@@ -647,36 +729,25 @@
                      ? candidate_lists::RateByPathLength(rating, length)
                      : 0.0f;
     }
-    const Triple<std::uint32_t> after = IdTriple(*actor, list, ratings, cursor);
-    // The reach test may have changed the lists. The rating is stored only if the cursor and the
-    // id at it are as before; with cursor 3 moved to 2 meanwhile, it is dropped rather than given
-    // to a different object. The result is true either way.
-    if (after && *after.cursor == at && at < after.Length() && (*after.entries)[at] == object->GetId())
-    {
-        candidate_lists::StoreAtCursor(after, rating);
-    }
+    // The reach test may have changed the lists; the result is true whether or not the rating is
+    // stored.
+    StoreWaiting(*actor, keys, slot, rating);
     return true;
 }
 
 // Rates one entry like the path step, but by the distance between positions, with no budget and no
 // second look at the entries already rated.
-bool InteractorDistanceStep(ListRangeController& controller, const GameObjectPtr& actor, KeyId list, KeyId ratings,
-                            KeyId cursor, AnimCode animation, float radius)
-{
-    const Triple<std::uint32_t> triple = CheckedIdTriple(controller, actor, list, ratings, cursor);
-    if (!triple)
+bool RateByDistance(ListRangeController& controller, const GameObjectPtr& actor, const ListKeyTriple& keys,
+                    AnimCode animation, float radius)
+{
+    ListSlot slot;
+    if (!ReadWaiting(controller, actor, keys, slot))
     {
         return false;
     }
-    const std::size_t at = *triple.cursor;
-    if (at >= triple.Length())
-    {
-        return false;
-    }
-    const GameObjectPtr object = InteractorOfId((*triple.entries)[at]);
-    if (!object || !IsWithinMaxRange(controller, actor, object))
-    {
-        candidate_lists::Remove(triple, at);
+    const GameObjectPtr object = WaitingObject(controller, actor, keys, slot);
+    if (!object)
+    {
         return true;
     }
     float rating = candidate_lists::RateByDistance(candidate_lists::SquaredPositionDistance(*actor, *object), radius);
@@ -686,11 +757,7 @@
     {
         rating = 0.0f;
     }
-    const Triple<std::uint32_t> after = IdTriple(*actor, list, ratings, cursor);
-    if (after && *after.cursor == at && at < after.Length() && (*after.entries)[at] == object->GetId())
-    {
-        candidate_lists::StoreAtCursor(after, rating);
-    }
+    StoreWaiting(*actor, keys, slot, rating);
     return true;
 }
 } // namespace
@@ -698,13 +765,13 @@
 void RateInteractorByPath(ListRangeController& controller, const GameObjectPtr& actor, KeyId list, KeyId ratings,
                           KeyId cursor, NeedCode need, int budget)
 {
-    InteractorPathStep(controller, actor, list, ratings, cursor, need, budget);
+    RateByPath(controller, actor, ListKeyTriple{list, ratings, cursor}, need, budget);
 }
 
 void RateInteractorByDistance(ListRangeController& controller, const GameObjectPtr& actor, KeyId list, KeyId ratings,
                               KeyId cursor, AnimCode animation, float radius)
 {
-    InteractorDistanceStep(controller, actor, list, ratings, cursor, animation, radius);
+    RateByDistance(controller, actor, ListKeyTriple{list, ratings, cursor}, animation, radius);
 }
 
 // Sets amount to 0 before anything else, so callers read a defined value even for a null actor or
